Shutting down worker pools can hang or fail halfway. Dispatcher::stop holds the dispatcher's lock while it joins pool threads, so a thread that is about to take that lock blocks the join forever. Calling stop or removePool from a pool's own thread makes that thread wait for itself, and a failed stop cannot be repeated. A registration that races with stop can also leave a running pool behind.

Make shutdown safe in these cases. A calling pool thread should finish its task and then end by itself. Stop should halt all pools before waiting for any, so queued tasks on later pools no longer run meanwhile.

The central problem is in stop. It sets m_stopped, takes m_lock, and then calls stopAndJoin(true) on one pool after another while the lock stays held. The comment there argues that setting the flag first lets pool threads return early instead of waiting on m_lock. That holds only for a thread that reads the flag after it is set. A thread that reads it a moment earlier goes on to the lock, which stop now owns until that same thread has been joined.

addPool shows this order plainly: it tests isStopped and then constructs a ScopedLock on m_lock. Suppose a task on FILE_THREAD calls registerPool for number 102, and stop runs between those two steps. The task waits for m_lock, stop waits in join_all for the task's thread, and neither can continue. Interrupting the thread does not help, because locking a Boost recursive mutex is not an interruption point. findPool probably has the same sequence, so an ordinary post from a pool task would run into it as well.

The same gap has a second outcome. If the registering thread belongs to no pool, nothing joins it, so stop completes, clears m_pools and releases the lock. addPool then acquires the lock with its earlier answer from isStopped still in hand and emplaces a new Pool. Those threads start after the final stop, and since a second stop returns at once, nothing stops them any more.

The other failure is a call from one of the pool's own threads. stopAndJoin ends in threads.join_all(), which then includes the calling thread. A thread cannot join itself, and Boost probably answers with an exception. With stop it is worse, because interrupt_all marks the caller as interrupted too, and a join is an interruption point. The exception leaves stop after the flag has been set, so the remaining pools are neither stopped nor joined, and calling stop again does nothing.

For the lock I follow what removePool already does: it erases the pool from the map under the lock and joins once the lock is released. In stop I swap the whole map into a local one inside a short scope and do the rest outside it. A thread that read the flag too early then gets the lock promptly. If it is a lookup it finds an empty map, and its task can finish. Making the lock acquisition interruptible instead would complicate every user of m_lock to protect this one function.

addPool has to read the flag while it holds the lock. stop sets the flag before it takes the lock for the swap, which leaves two possible orders. Either addPool inserts its pool before the swap and stop takes that pool along, or addPool gets the lock afterwards and sees the flag. I do not need the earlier unlocked test as well, since stop no longer keeps the lock for the duration of the joins.

The own-thread case needs control over individual threads, which boost::thread_group does not give: its interrupt_all and join_all work on the whole group. I therefore keep the threads in a std::vector of boost::thread and split stopAndJoin into requestStop and join. requestStop interrupts the threads other than the caller, and join detaches the caller and joins the rest. Rejecting such calls with an exception would be simpler, but a shutdown that begins in a pool task is a reasonable thing to do, and waiting for the other threads is still possible there.

Detaching raises a lifetime question. The thread lambda currently captures served as a raw io_context pointer, which is sound only while the Pool outlives its threads. When a task removes its own pool, the last reference to the Pool can go as soon as removePool returns, while the task is still executing inside run on that service. So the lambda has to capture the shared_ptr itself. The service then lives until serve has returned on that thread, even if the registrant has dropped its own reference.

Take a task on FILE_THREAD_0, in the two-thread pool 103, that calls removePool(103). Under the present code the pool leaves the map, the service stops, and join_all then meets FILE_THREAD_0 itself, so the call fails instead of returning. Under the code I intend, FILE_THREAD_1 is joined, FILE_THREAD_0 is detached, and removePool returns normally. The task runs to its end, run returns because the service is stopped, and the thread exits.

Splitting the function also lets stop request every pool's stop before the first join. Today a pool that comes later in the map keeps starting queued tasks while an earlier one is being joined. Those tasks run when the flag is already set, so a lookup of their own number probably fails. OpsFileUploader, for instance, calls requireThread for DEFAULT_THREAD and would be told it is on the wrong thread. The visible consequence is that such queued tasks are now abandoned. A running task that waits for one of them without an interruption point would wait in vain, but today that already depends on the order of the map.

currentlyOn has to change along with the container, because it calls is_this_thread_in on the group. I do not want it to read the boost::thread objects, since joining or detaching modifies them, and a caller that obtained the pool just before its removal could be comparing at that moment. The ids go into a separate vector that is filled in the constructor and left alone afterwards. addPool holds the lock while it constructs the Pool, so a lookup cannot find one whose ids are incomplete.

After a pool thread removes its own pool, currentlyOn answers false for that number during the rest of the task, because the pool is no longer in the map. That is already the case for a task that is still finishing while another thread removes its pool. I keep it, since posts to that number have nowhere to go by then either.

Callers keep the interface they use. Worker, for example, registers IPC_THREAD with two threads on its own service and later removes it; from a thread outside the pool, that still stops the service and waits for both threads. removePool continues to pass false for interrupt, so a running task there is not interrupted. Concurrent calls of stop also behave as before: the first one does the work and the others return at once.

A test should post a task to FILE_THREAD that removes its own pool, and check that the call returns, that the task reaches its last statement and that findPool then fails. A second test, in a process of its own because stop is final, should call stop from a pool task and check that another pool's blocked, interruptible task has ended when the call returns. Registering a pool after that should leave findPool false. The race itself is hard to time reliably, so a loop of tasks that post and register while another thread calls stop is the practical check, with a time limit to turn a hang into a failure.

@@ -4,7 +4,9 @@
  * is created on first use and starts its fixed pools. It keeps a map from number to Pool under a
  * recursive lock, and registrants add pools for the other numbers. Posting, delayed posting and
  * thread checks resolve numbers through findPool. stop is final: it sets a flag that every entry
- * point checks before doing anything, then stops and joins all pools.
+ * point checks before doing anything, takes the pools out of the map, stops them all and then joins
+ * their threads. stop and removePool may be called from a pool's own thread, which is not joined: it
+ * finishes its task and ends by itself.
  */
 #include "native/Util/Event/Dispatcher.h"
 
@@ -16,7 +18,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 #include <boost/thread/thread.hpp>
 
 #include <pthread.h>
@@ -87,29 +91,60 @@
             // A one-thread pool keeps the plain name; FILE_THREAD with two threads gives
             // FILE_THREAD_0 and FILE_THREAD_1.
             const std::string name = threadCount == 1 ? baseName : baseName + "_" + std::to_string(i);
-            boost::asio::io_context* served = service.get();
-            threads.create_thread([served, name] {
+            // The thread shares the service: a task that removes its own pool returns into run
+            // after the pool is gone.
+            threads.emplace_back([served = service, name] {
                 nameCurrentThread(name);
                 serve(*served);
             });
+            threadIds.push_back(threads.back().get_id());
         }
     }
 
-    void stopAndJoin(bool interrupt)
+    // Whether the calling thread is one of the pool's threads.
+    bool runsCaller() const
+    {
+        return std::find(threadIds.begin(), threadIds.end(), boost::this_thread::get_id()) != threadIds.end();
+    }
+
+    // Does not wait. Only the caller that took the pool out of the map may call this and join.
+    void requestStop(bool interrupt)
     {
         // Dropping the guard and stopping the service make run return with tasks still queued, and
         // those tasks are abandoned. For a registered pool, this stops the registrant's own
         // service too.
         work.reset();
         service->stop();
-        if (interrupt)
-            threads.interrupt_all();
-        threads.join_all();
+        if (!interrupt)
+            return;
+        // A calling pool thread is left out, since the interruption would otherwise be raised in
+        // its own join of the other threads.
+        const boost::thread::id caller = boost::this_thread::get_id();
+        for (boost::thread& thread : threads) {
+            if (thread.get_id() != caller)
+                thread.interrupt();
+        }
+    }
+
+    // Waits for the pool's threads after requestStop. A thread cannot wait for itself, so a calling
+    // pool thread is detached; it leaves run when its current task returns.
+    void join()
+    {
+        const boost::thread::id caller = boost::this_thread::get_id();
+        for (boost::thread& thread : threads) {
+            if (thread.get_id() == caller)
+                thread.detach();
+            else
+                thread.join();
+        }
     }
 
     boost::shared_ptr<boost::asio::io_context> service;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
-    boost::thread_group threads;
+    std::vector<boost::thread> threads;
+    // Not changed after construction, so runsCaller can read the ids while another thread joins;
+    // joining and detaching modify the thread objects themselves.
+    std::vector<boost::thread::id> threadIds;
 };
 
 void Dispatcher::TaskInvoker::operator()() const
@@ -213,9 +248,9 @@
     if (isCefThread(threadId))
         return CefCurrentlyOn(static_cast<CefThreadId>(threadId));
     boost::shared_ptr<Pool> pool;
-    // is_this_thread_in checks the caller against the group's threads, so a pool thread answers
-    // only for its own number.
-    return findPool(threadId, pool) && pool->threads.is_this_thread_in();
+    // runsCaller checks the caller against the pool's thread ids, so a pool thread answers only
+    // for its own number, and no longer once its pool has been removed.
+    return findPool(threadId, pool) && pool->runsCaller();
 }
 
 bool Dispatcher::isOnCefThread()
@@ -242,9 +277,11 @@
 
 void Dispatcher::addPool(int threadId, int threadCount, const boost::shared_ptr<boost::asio::io_context>& service)
 {
+    Foundation::details::ScopedLock guard(m_lock);
+    // The flag is read under the lock. stop sets it before it takes the pools under the same lock,
+    // so a pool added here is either taken by stop or not created at all.
     if (isStopped())
         return;
-    Foundation::details::ScopedLock guard(m_lock);
     // The first pool for a number wins, and later registrations are ignored. poolRuns lets a
     // registrant tell whether its service was the one kept.
     if (m_pools.count(threadId))
@@ -269,21 +306,32 @@
         // the join.
         self.m_pools.erase(found);
     }
-    pool->stopAndJoin(false);
+    // When a task removes its own pool, join waits for the other threads only.
+    pool->requestStop(false);
+    pool->join();
 }
 
 void Dispatcher::stop()
 {
     Dispatcher& self = instance();
-    // exchange lets only the first call proceed. The flag is set before the lock is taken, so post
-    // and findPool from pool threads return early instead of waiting on m_lock while join_all
-    // waits for those threads.
+    // exchange lets only the first call proceed. The flag is set before the pools are taken, so
+    // addPool cannot put another pool into the map afterwards.
     if (self.m_stopped.exchange(true))
         return;
-    Foundation::details::ScopedLock guard(self.m_lock);
-    for (auto& entry : self.m_pools)
-        entry.second->stopAndJoin(true);
-    self.m_pools.clear();
+    boost::unordered_map<int, boost::shared_ptr<Pool>> pools;
+    {
+        // A pool thread may have read the flag just before it was set and be about to take the
+        // lock. The lock is therefore released before the joins: such a thread then finds the map
+        // empty and can finish its task.
+        Foundation::details::ScopedLock guard(self.m_lock);
+        pools.swap(self.m_pools);
+    }
+    // All services are stopped before the first join, so no pool goes on starting queued tasks
+    // while another one is waited for.
+    for (auto& entry : pools)
+        entry.second->requestStop(true);
+    for (auto& entry : pools)
+        entry.second->join();
 }
 
 bool Dispatcher::findPool(int threadId, boost::shared_ptr<Pool>& pool)
